When a character in the middle of the NetWare network number is refused, the notice appears and the last valid text comes back, but the caret jumps to the end of the field. Someone correcting a digit then has to find the place again. After a mistyped character is refused, the caret should be back where that character was typed, so typing can go on there.

When the typed text fails validation, `OnNumberChange` shows the notice, puts `previousNumber_` back with `SetDlgItemText` and calls `SetSel` with `previousNumber_.GetLength()` for both ends. That places the caret after the last character whatever position the user was editing. It is right when the bad character was appended and wrong in every other position. A network number is up to eight characters and is often corrected in the middle, so the next digit typed after the notice can land in the wrong place.

The handler already holds what it needs to do better: `typed` is the refused text and `previousNumber_` is the text being restored. Whatever followed the caret is still at the end of both strings, so I can count the matching characters from the back and place the caret that many characters before the end of the restored text. Take an accepted "12AB" with a "G" typed between "2" and "A", which makes `typed` "12GAB". Today the caret goes to 4. With the comparison, "AB" matches and "G" stops the count at two, so the caret goes to 2. If the "G" is appended instead, giving "12ABG", nothing matches from the back and the caret goes to 4, the same as now.

The other candidate is to ask `numberEdit_` for its selection through `GetSel`. That depends on the control having already moved its caret when it sends the change notification, and the value would have to be read before the modal notice opens. I would have to check both points in the control, whereas comparing two strings depends on neither. Remembering the caret between notifications would need a new member in the class, which is more state than this deserves.

The count must stop at the shorter of the two lengths, so an empty accepted text gives caret 0 and a short `typed` is never read past its start. When a selection is typed over, for example "2A" in "12AB" replaced by "G", `typed` is "1GB" and the caret lands at 3, just after the restored stretch; the selection itself is not brought back. If the whole text is replaced by a single bad character, nothing matches and the caret stays at the end as today. A pasted piece whose last characters happen to equal the digits before the insertion point can put the caret a little too far left. I accept that, because for a single refused character typed into a valid number the position is exact: that character cannot occur in the accepted text, so it always ends the match.

The comment above the handler says the caret moves to the end, so it has to change too. The notice, the restored text and the use of `restoring_` stay as they are. A test should type a bad character in the middle, at the start and at the end of a valid number, and check the restored text and the caret each time. A repeated-digit case such as "0000" with the bad character after the second zero is worth including, since it shows that equal digits do not confuse the count: the caret must be at 2.

@@ -45,6 +45,18 @@
                                    5005,
                                    0,
                                    0};
+
+// The caret position in `accepted` once it replaces the refused text `typed`. What stood after the
+// caret still ends both texts, so the caret goes in front of their common tail: "12AB" refused as
+// "12GAB" gives 2, and refused as "12ABG" gives 4, the end.
+int caretAfterRefusal(const CString& accepted, const CString& typed) {
+  const std::string& kept = accepted.str();
+  const std::string& refused = typed.str();
+  const std::size_t shorter = std::min(kept.size(), refused.size());
+  std::size_t tail = 0;
+  while (tail < shorter && kept[kept.size() - 1 - tail] == refused[refused.size() - 1 - tail]) ++tail;
+  return static_cast<int>(kept.size() - tail);
+}
 
 }  // namespace
 
@@ -142,8 +154,8 @@
 }
 
 // Each keystroke is validated. On invalid input the notice is shown, the last valid text is put
-// back, and the caret moves to its end. `restoring_` stops the SetDlgItemText below from
-// re-entering this check.
+// back, and the caret returns to where the refused character was typed. `restoring_` stops the
+// SetDlgItemText below from re-entering this check.
 void NWSearch::OnNumberChange() {
   if (restoring_) return;
   GetDlgItem(IDOK)->EnableWindow(TRUE);
@@ -158,7 +170,9 @@
   restoring_ = true;
   SetDlgItemText(cornetui::IDC_NW_NUMBER, previousNumber_);
   restoring_ = false;
-  numberEdit_.SetSel(previousNumber_.GetLength(), previousNumber_.GetLength());
+  // Setting the text does not keep the user's place, so it is worked out from the two texts.
+  const int caret = caretAfterRefusal(previousNumber_, typed);
+  numberEdit_.SetSel(caret, caret);
 }
 
 void NWSearch::OnOK() {
